The coin notice for 10x looks wrong. Its "1" is drawn with a blank to its left, so that caption stands noticeably further from the coin than the 2x or 8x caption does. A "1" should follow whatever precedes it at the same spacing as any other digit. Captions that are too long for the notice, such as "1000x", also run off the right edge of the picture. They should be drawn smaller, so that the whole multiplier can be read beside the coin. The 2x, 4x, 6x and 8x notices must look exactly as they do now.

Caption gives every character the same cell. It calls Character with a 24 px wide box and then moves on by kWidth + kGap, which is 38 px. That suits a character whose strokes reach both sides of its box. The digit 1 does not: its entry in kLit is "bc", the two right-hand segments, so its only upright stands on the right edge of the box and the 24 px to its left stay empty.

CoinNotice(10) shows the effect. The text starts at x = 98, so the upright of the "1" is painted at x = 122, the "0" spans 136 to 160 and the "x" spans 174 to 198. For CoinNotice(2) the "2" begins at 98 itself. The coin is centred at x = 46 in both notices, so the 10x caption appears 24 px further from it, although both captions are placed at the same point. The program asks for notices from 2x to 10x, so this one is in use.

The second weakness is admitted by the comment in Caption: four characters end at 236 inside the 256 px canvas, and a fifth runs off it. CoinNotice takes any int and does nothing about that. For CoinNotice(1000) the "x" spans 250 to 274, so most of it is lost. Both faults come from the same assumption, that a caption's width is its character count times a fixed cell, so I want to correct them together by measuring what the text really spans.

For the "1", I give it a box of zero width. Character derives tr, mr and br by adding w to the left-hand corners, so with w = 0 the right-hand segments fall on the left edge of the place, and the upright stands exactly where the caption puts it. The gap of 14 px then separates it from its neighbours as it does any other pair. The alternative is to light the left-hand segments instead, with "fe" in place of "bc". That only moves the blank to the other side of the digit, and "10x" would then have a hole between the "1" and the "0".

For long captions, I sum the character widths and the gaps between them, and scale the whole text by room divided by that sum, capped at 1. The room is 138 px, which is the span of four full-width characters, so a four-character caption keeps its full size. Simply widening the canvas is not attractive, because the card is sized from kNoticeWidth and the notice probably has to keep its proportions on screen. The scale applies to the box width, the height, the gap and the stroke half-widths alike, because thick strokes in narrow boxes would merge. Half of the lost height is added to the starting y, so a smaller caption stays level with the coin.

Under the new lines CoinNotice(10) measures 76 px, which fits. The "1" stands at 98, the "0" spans 112 to 136 and the "x" spans 150 to 174. CoinNotice(1000) measures 152 px, so the scale is 138 / 152, about 0.91, and the "x" ends at 236. Its ink reaches roughly 6 px beyond that, still well inside the card, whose right edge is at 254.

The captions "2x", "4x", "6x" and "8x" contain no "1" and measure 62 px. Their scale is exactly 1, the vertical offset is 0 and every coordinate passed to Character is the one passed today, so those pictures do not change. A minus sign still paints nothing and still takes a full place. The text always ends in "x", so the measured width is never zero and the division is safe.

A test can read the pixels of the returned textures. For CoinNotice(10) it should find gold at x = 98 on a row through the upper half of the "1", where today there is only card. For CoinNotice(1000) it should find the columns between the caption's end and the card's edge free of gold and ink at mid-height. Comparing CoinNotice(2) with its present pixels would pin down the unchanged case.

@@ -119,7 +119,25 @@
 
 // --- notices -------------------------------------------------------------------
 
-// A digit or "x" as strokes in a `w` x `h` box at `at`, like a seven-segment display.
+// A caption's measures at full size, between the middles of the strokes.
+constexpr float kCharacterWidth = 24.0f;
+constexpr float kCharacterHeight = 46.0f;
+constexpr float kCharacterGap = 14.0f;
+
+// A "1" is a single upright and so has no width. In a full box it would stand at the right-hand
+// edge, with a blank before it.
+float CharacterWidth(char c) {
+  return c == '1' ? 0.0f : kCharacterWidth;
+}
+
+float CaptionWidth(std::string_view text) {
+  float width = -kCharacterGap;  // no gap follows the last character
+  for (char c : text) width += CharacterWidth(c) + kCharacterGap;
+  return width;
+}
+
+// A digit or "x" as strokes in a `w` x `h` box at `at`, like a seven-segment display. For a "1",
+// `w` is 0.
 void Character(PixelPainter& notice, char c, Vec2 at, float w, float h, float halfWidth,
                Color color) {
   const Vec2 tl = at, tr = at + Vec2(w, 0), ml = at + Vec2(0, h / 2), mr = at + Vec2(w, h / 2),
@@ -135,7 +153,8 @@
   const Vec2 segments[7][2] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br},
                                {ml, bl}, {tl, ml}, {ml, mr}};
   // Indexed by digit. Each letter picks a row of `segments` as its distance from 'a', so only a to
-  // g may appear: "bc" for 1 lights the two right-hand segments.
+  // g may appear: "bc" for 1 lights the two right-hand segments, which lie on the box's left edge
+  // as well, since CharacterWidth gives a 1 no width.
   static constexpr const char* kLit[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                                            "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
   // Keeps the index below within 0 to 9. Another character paints nothing, though Caption still
@@ -147,18 +166,21 @@
   }
 }
 
-// Outlined in the ink, then filled in gold.
-void Caption(PixelPainter& notice, std::string_view text, Vec2 at) {
-  // Each character takes 38 px. From CoinNotice's x = 98, four characters end at 236, inside the
-  // 256 px canvas; a fifth would run off it.
-  constexpr float kWidth = 24.0f, kHeight = 46.0f, kGap = 14.0f;
-  // The whole text is inked before the gold goes on, leaving a 2.5 px border. Inking and filling
-  // stroke by stroke would draw ink across the gold where segments join.
+// Outlined in the ink, then filled in gold. `at` is the top left corner at full size; a text wider
+// than `room` is scaled down to fit it.
+void Caption(PixelPainter& notice, std::string_view text, Vec2 at, float room) {
+  const float scale = std::min(1.0f, room / CaptionWidth(text));
+  const float height = kCharacterHeight * scale;
+  // A smaller text keeps the middle line of a full-sized one, level with the coin.
+  const Vec2 start = at + Vec2(0, (kCharacterHeight - height) / 2);
+  // The whole text is inked before the gold goes on, leaving a 2.5 px border at full size. Inking
+  // and filling stroke by stroke would draw ink across the gold where segments join.
   for (const auto& [halfWidth, color] : {std::pair{6.5f, kInk}, std::pair{4.0f, kGold}}) {
-    Vec2 place = at;
+    Vec2 place = start;
     for (char c : text) {
-      Character(notice, c, place, kWidth, kHeight, halfWidth, color);
-      place.x += kWidth + kGap;
+      const float width = CharacterWidth(c) * scale;
+      Character(notice, c, place, width, height, halfWidth * scale, color);
+      place.x += width + kCharacterGap * scale;
     }
   }
 }
@@ -214,7 +236,8 @@
     PixelPainter notice(kNoticeWidth, kNoticeHeight, kInk);
     notice.RoundedBox({2, 2, kNoticeWidth - 4, kNoticeHeight - 4}, 18, kNoticeCard);
     Coin(notice, {46, 40});
-    Caption(notice, caption, {98, 17});
+    // Room for four characters of full width, which end at x = 236, inside the card.
+    Caption(notice, caption, {98, 17}, 138.0f);
     return notice.Finish(name);
   });
 }
